The conversion tests check most helpers with one or two convenient sample values, so a mistake at the edge of a range could pass unnoticed. Please extend them to cover:
- single-bit damage to a checked block, and a negative length for the check
- 32-bit integers and floats with sign bits or high low-order bytes
- every byte value as hex text in both directions
- characters just outside the hex digit ranges
- an overlapping copy towards lower addresses
- two-digit check text
- a bad character in any position of a six-digit text

Existing checks must stay, and the library must not change.

The helpers under test are small, and small conversion code tends to go wrong at the edges: a char that is signed, a comparison off by one, a loop running in the wrong direction. The present checks mostly use values that are easy to read, and those values are often the ones that hide such mistakes. I want inputs for which a plausible wrong implementation gives a visibly different answer.

The check-byte test is the first case. The array bad holds 0x01, 0x02, 0x04, 0x06, and ck_bcc reports 0x76 because the XOR is 0x01. That is damage in a single bit position of a single byte. A check that looked only at the low bits of the XOR, or ignored the high half of a byte, would still pass here.

I therefore build a short block of 0x55, 0x80 and 0xFF, and let cr_bcc supply the fourth byte. The XOR of the first two is 0xD5, and with 0xFF it becomes 0x2A, which I pin as a literal so that the test does not merely compare cr_bcc with ck_bcc. The intact block must give 0. Then each of the 32 bits is flipped in turn, must produce 0x76, and is flipped back before the next one.

The public header also says that ck_bcc returns 0 for any length of zero or less. I add a call with -5 on the bad array, because its four bytes do not XOR to zero. If the length were mistaken for a large unsigned number, the call would read far outside the array and would be unlikely to end in a clean 0.

For 32-bit integers, the present round trip uses 0x01020304, stored as 04 03 02 01. That value is excellent for byte order, but none of its bytes has the top bit set. The comment just below explains that sign extension of a low byte would spoil the 16-bit value, yet the same risk is not exercised for the 32-bit one.

The value 0x00800080 shows the difference. It is stored as 80 00 80 00. If uchar_long widened its bytes as signed chars and combined them with OR, the first byte would become 0xFFFFFF80 and the result would be -128. The same faulty code returns 0x01020304 correctly from 04 03 02 01, so the present lines would accept it and the new ones would not. I add -1, INT32_MAX and INT32_MIN to cover the sign bit itself and the values around it.

The float check has a similar blind spot. The sample 1.5f is stored as 00 00 C0 3F, so the two low bytes are both zero and the sign is clear. Swapping those two low bytes, or losing them, would go unnoticed. The value 0.1f is stored as CD CC CC 3D, where the two low bytes differ and both have their top bit set. The value -2.5f, stored as 00 00 20 C0, brings in the sign bit.

Negative zero needs some care. It compares equal to positive zero, so EXPECT_EQ on the floats would accept a lost sign. For the table I compare the object bytes of the result with those of the input by memcmp. I leave out NaN, because passing one by value may change its bits on some platforms, and that would test the compiler rather than the library.

The hex_asc test works from 0x00, 0xFF and 0x5A, which between them contain only the digits 0, F, 5 and A. There are only 256 byte values, so sampling saves nothing, and I run through all of them. The expected text comes from a digit table in the test, not from a second call to the library, so that two matching mistakes cannot cancel out. For 0xB7 the text must be "B7", and asc_hex must turn it back into 0xB7.

In that loop the text buffer has four characters, prefilled with 'x'. Two digits and a terminator take three, so the fourth must still be 'x'. The byte that receives the converted value starts as the complement of the expected one, which means that a call storing nothing cannot pass by accident.

Refusal deserves the same treatment as acceptance. The characters most likely to slip through a range comparison are the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each one in the first and in the second place of a pair, with '1' as the other character. Each call must give -141, the header's code for non-hexadecimal text, and leave the output at 0xEE, since no complete pair was read.

The overlapping copy is checked in one direction only. With the destination two bytes above the source, a plain forward loop goes wrong, as the comment there says. A loop that always runs backwards passes that check but fails when the destination lies below the source: copying four bytes from down + 2 to down would yield 5 6 5 6 5 6 instead of 3 4 5 6 5 6. One more block closes that side, and I expect asc_asc to pass it, because it is probably written for overlap in general.

For comm_bcc, the four-digit text "0a0b" leaves a spare character in its array. Two digits are the tight case: "5a" occupies three characters, and the result is the byte 5A, the check byte 5A and a zero, which is exactly three. I check all three. On the refusal side, "01zz04" has its bad characters in the middle. A validation loop that stopped one character early would still refuse it, but would miss "01020z". I move a single 'z' through the six positions and require -141 and an unchanged text each time, which fits the header's statement that a refused text is not written to.

I considered random round trips instead of tables and loops, but fixed inputs fail in the same way on each run and let a reader check the expected bytes by hand. I also keep the existing samples, because they document byte order and layout more clearly than the sweeps do. The integer, float, overlap and comm_bcc additions sit beside the checks they extend, while the bit flips and the hex sweeps are separate tests, so that a failure names the property that broke. The additions need only the standard library, GoogleTest and helpers that are already called here.

@@ -24,6 +24,20 @@
   // The XOR of these four bytes is 0x01, so a mismatch reports the fixed value 0x76 and not the
   // leftover XOR.
   EXPECT_EQ(ck_bcc(4, bad), 0x76);
+  EXPECT_EQ(ck_bcc(-5, bad), 0);
+}
+
+TEST(Bcc, AppendedCheckByteExposesEverySingleBitError) {
+  unsigned char frame[] = {0x55, 0x80, 0xFF, 0x00};
+  frame[3] = cr_bcc(3, frame);
+  EXPECT_EQ(frame[3], 0x2A);
+  EXPECT_EQ(ck_bcc(4, frame), 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+    frame[bit / 8] ^= mask;
+    EXPECT_EQ(ck_bcc(4, frame), 0x76) << "bit " << bit;
+    frame[bit / 8] ^= mask;  // restore the byte for the next round
+  }
 }
 
 TEST(Numbers, StoredLeastSignificantFirstAndBack) {
@@ -33,6 +47,24 @@
   int32_t v = 0;
   ASSERT_EQ(uchar_long(b, &v), 0);
   EXPECT_EQ(v, 0x01020304);
+
+  // 0x00800080 has the top bit set in two lower bytes and must still come back positive.
+  const struct {
+    int32_t value;
+    unsigned char bytes[4];
+  } longs[] = {
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+      {0x00800080, {0x80, 0x00, 0x80, 0x00}},
+  };
+  for (const auto& c : longs) {
+    ASSERT_EQ(long_uchar(c.value, b), 0);
+    EXPECT_EQ(0, memcmp(b, c.bytes, 4)) << c.value;
+    v = 0;
+    ASSERT_EQ(uchar_long(b, &v), 0);
+    EXPECT_EQ(v, c.value);
+  }
 
   // Both bytes have their top bit set, so sign extension of the low byte 0xB2 while recombining
   // would spoil the high byte.
@@ -48,6 +80,23 @@
   float f = 0;
   ASSERT_EQ(uchar_float(b, &f), 0);
   EXPECT_EQ(f, 1.5f);
+
+  const struct {
+    float value;
+    unsigned char bytes[4];
+  } floats[] = {
+      {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+      {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+      {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : floats) {
+    ASSERT_EQ(float_uchar(c.value, b), 0);
+    EXPECT_EQ(0, memcmp(b, c.bytes, 4)) << c.value;
+    f = 0;
+    ASSERT_EQ(uchar_float(b, &f), 0);
+    // Compared as bytes, because -0.0f == 0.0f would hide a lost sign.
+    EXPECT_EQ(0, memcmp(&f, &c.value, sizeof f)) << c.value;
+  }
 }
 
 TEST(HexText, AscHexUpperCasesInPlaceAndConverts) {
@@ -85,6 +134,36 @@
   }
 }
 
+TEST(HexText, CharactersNextToTheDigitRangesAreRefused) {
+  // The direct ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+  for (const char c : std::string("/:@G`g")) {
+    char first[] = {c, '1', '\0'};
+    char second[] = {'1', c, '\0'};
+    for (char* text : {first, second}) {
+      unsigned char out[1] = {0xEE};
+      EXPECT_EQ(asc_hex(text, out, 1), -141) << c;
+      EXPECT_EQ(out[0], 0xEE) << c;
+    }
+  }
+}
+
+TEST(HexText, EveryByteValueConvertsBothWays) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char in[] = {static_cast<unsigned char>(value)};
+    const char expected[] = {digits[value / 16], digits[value % 16], '\0'};
+    char text[4];
+    memset(text, 'x', sizeof text);
+    ASSERT_EQ(hex_asc(in, text, 1), 0);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(text[3], 'x') << expected;
+    // Starts as the complement, so a call that stores nothing cannot pass.
+    unsigned char back[] = {static_cast<unsigned char>(~value)};
+    ASSERT_EQ(asc_hex(text, back, 1), 0) << expected;
+    EXPECT_EQ(back[0], value);
+  }
+}
+
 TEST(HexText, HexAscWritesUpperCaseAndATerminator) {
   const unsigned char in[] = {0x00, 0xFF, 0x5A};
   char out[8];
@@ -101,6 +180,11 @@
   ASSERT_EQ(asc_asc(buf, buf + 2, 4), 0);
   const unsigned char expected[] = {1, 2, 1, 2, 3, 4};
   EXPECT_EQ(0, memcmp(buf, expected, sizeof buf));
+  // Towards lower addresses a plain backward copy goes wrong instead: 5 6 5 6 5 6.
+  unsigned char down[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(asc_asc(down + 2, down, 4), 0);
+  const unsigned char moved[] = {3, 4, 5, 6, 5, 6};
+  EXPECT_EQ(0, memcmp(down, moved, sizeof down));
   // The full XOR is 0x1FF; only its low byte comes back.
   EXPECT_EQ(corvil_xor(0x1F0, 0x0F), 0xFF);
 }
@@ -118,6 +202,11 @@
   char lower[] = "0a0b";
   EXPECT_EQ(comm_bcc(4, lower), 0x01);
   EXPECT_EQ(0, memcmp(lower, "\x0A\x0B\x01\x00", 4));
+
+  // One byte, its check byte and the zero fill the three characters of the array exactly.
+  char two[] = "5a";
+  EXPECT_EQ(comm_bcc(2, two), 0x5A);
+  EXPECT_EQ(0, memcmp(two, "\x5A\x5A\x00", 3));
 }
 
 TEST(CommBcc, RefusesLongOrNonHexTextAndLeavesItUnchanged) {
@@ -141,6 +230,16 @@
   EXPECT_EQ(comm_bcc(6, bad), 0);
   EXPECT_STREQ(bad, "01zz04");
 
+  // A single bad character is found wherever it stands, before anything is written.
+  const std::string good = "010204";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = 'z';
+    const std::string before = text;
+    EXPECT_EQ(comm_bcc_ex(6, text.data(), &bcc), -141) << before;
+    EXPECT_EQ(text, before);
+  }
+
   char short_text[] = "01";  // length promises more characters than there are
   EXPECT_EQ(comm_bcc_ex(6, short_text, &bcc), -141);
   EXPECT_STREQ(short_text, "01");
